The GB18030 tests pin several mappings in one direction only. With every plane open, U+10FFFF is decoded but its encoding is not checked. GB 2312 alone has a single successful encode row. The setting that opens plane 2 and no other supplementary plane has no test at all. A converter could therefore read a character and refuse to write it back without a failure here. Please check these mappings both ways, add encode rows for more default characters, and cover plane 2 alone including the code points just outside it. No existing check may be lost.

The tests for the option word keep a decode table and an encode table side by side, and the two are filled in by hand. For the 2005 mapping they match: 0xA8BC with U+1E3F and 0x8135F437 with U+E7C7 appear in both. For the word 0x4007C they do not. planeCases holds U+20000 and U+10FFFF, while planeEncodes holds only U+20000.

That gap matters because decoding and encoding are separate functions in the converter, and each consults the option word for itself. If the encoder stopped after plane 2, EncodeGbChar would return Unmappable for U+10FFFF. The present lines would still pass, because they only ask for the decode of 0xE3329A35. The comment on the 2005 case already says that both directions have to change together, so the intent is there, but the layout of the tables does not enforce it.

The second gap is a whole setting. The header defines kGbOptionPlane2 as 0x20, which opens U+20000 to U+2FFFF when it stands alone, and 0x40 together with 0x20 opens every plane. 0x4007C sets both bits, so it cannot tell a correct treatment of 0x20 from one that opens every plane as soon as that bit is set.

I want one row to state a code and its character once and to produce both checks. A small fixture helper, ExpectPairs, does that: for each pair it builds one DecodeCase and one EncodeCase and hands them to the existing ExpectDecodes and ExpectEncodes. The expected consumed count is the length of the byte string, since a successful decode of a single character takes all of its bytes. The 2005 rows and the euro row then shrink to one call each and keep the same four and two checks.

The simpler alternative is to add the missing row to planeEncodes. It closes today's hole, but the next person who adds a decode row can forget the encode row just as easily. Moving the helper to the shared walkers in cjk_cases.h would also work, but the Japanese and Korean tests use that header too, and the need I see is here. Refusals stay in the ordinary tables, because a refused code has no character to pair with and its consumed count has to be written out.

The helper sets a SCOPED_TRACE with the option word in hexadecimal. The walkers already trace the bytes or the code point, but 0x95328236 now occurs under more than one word. Without the option word a failure message would leave it open which descriptor was at fault. The walkers report a mismatch and continue, so a broken pair does not hide the ones after it.

For the new rows I need exact codes, and the linear count explained in the test gives them. The code 0x90308130 is number 189000 and stands for U+10000. The last code point of plane 2, U+2FFFF, lies 131071 further, which is number 320071. Split into digits of weight 12600, 1260, 10 and 1, that is 25, 4, 3 and 1, so the bytes are 0x9A 0x34 0x84 0x31. The next code, 0x9A348432, is U+30000, and the code before 0x95328236, namely 0x95328235, is U+1FFFF.

These four points pin the limits of plane 2 from both sides. With the word kGb18030Options | kGbOptionPlane2, which is 0x4003C, U+20000 and U+2FFFF must map both ways. 0x95328235 and 0x9A348432 must decode to Unmappable with 4 bytes consumed, and U+1FFFF and U+30000 must be refused by the encoder as well. An implementation that treated 0x20 as every plane would pass the present lines and fail on U+30000 under the new ones.

In the table for every plane I also include U+10000, the first supplementary code point, and U+2A6D7 as 0x9835F337. The block after it uses 0x4047C, and its comment names U+2A6D7 among the code points it is about. If U+2A6D7 maps under 0x4007C, then its refusal under 0x4047C can only come from the additional bit 0x400. A refusal that never has a successful counterpart says little about the option being tested.

For GB 2312 alone, the encode table has one accepted character, U+554A, and two refused ones, U+4E02 and U+3400. I add U+3000 as 0xA1A1 and U+3105 as 0xA8C5, which belong to that set. I also add three refusals for different reasons: U+20AC, U+E000, whose user-defined bit 0x4 is off in 0x10000, and U+0080, which needs the four-byte bit 0x10. U+0080 is worth a row because under the default word the encoder gives it a four-byte code, so the refusal shows that the option word is respected.

The default encode table gets U+4E02, U+01F9, U+E000 and U+4DB5. They cover a GBK code, a symbol, the start of the user-defined area and a four-byte code within the Basic Multilingual Plane. The default decode table probably has the same four already, which I still have to check. If so, plain encode rows are enough there, and pairs would only repeat the decode.

The only other things to change are the includes of initializer_list, because the helper takes its pairs as a braced list, and of string, because each pair holds its bytes in a std::string. Nothing in the converter changes. The new expectations rest on the option comments in the header and on the linear count, and I keep to code points for which those give a definite answer.

@@ -8,6 +8,9 @@
 #include "charconv/gb18030.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "charconv/range_tables.h"
 #include "cjk_cases.h"
@@ -27,6 +30,23 @@
         GbCharsetDescriptor d = d_;
         d.options = options;
         return d;
+    }
+    // A code and the character it stands for under some option word.
+    struct PairCase {
+        std::string bytes;
+        uint32_t codePoint;
+    };
+    // Checks every pair in both directions, so a row cannot cover the decoder and leave out the
+    // encoder. The option word goes into the trace, since the same code occurs under several.
+    static void ExpectPairs(const GbCharsetDescriptor& d, std::initializer_list<PairCase> pairs) {
+        SCOPED_TRACE(::testing::Message() << "options 0x" << std::hex << d.options);
+        for (const PairCase& p : pairs) {
+            const uint32_t length = static_cast<uint32_t>(p.bytes.size());
+            const DecodeCase decode{p.bytes, E::Ok, length, p.codePoint};
+            ExpectDecodes(&d, &decode, 1);
+            const EncodeCase encode{p.codePoint, E::Ok, p.bytes};
+            ExpectEncodes(&d, &encode, 1);
+        }
     }
     GbCharsetDescriptor d_{};
 };
@@ -70,21 +90,27 @@
     // four-byte one, the reverse of the default tables above. Both directions have to change
     // together, or a round trip would turn one into the other.
     const GbCharsetDescriptor v2005 = With(0x5001C);
-    const DecodeCase cases2005[] = {{"\xA8\xBC", E::Ok, 2, 0x1E3F},
-                                    {"\x81\x35\xF4\x37", E::Ok, 4, 0xE7C7}};
-    ExpectDecodes(&v2005, cases2005, std::size(cases2005));
-    const EncodeCase encodes2005[] = {{0x1E3F, E::Ok, "\xA8\xBC"},
-                                      {0xE7C7, E::Ok, "\x81\x35\xF4\x37"}};
-    ExpectEncodes(&v2005, encodes2005, std::size(encodes2005));
+    ExpectPairs(v2005, {{"\xA8\xBC", 0x1E3F}, {"\x81\x35\xF4\x37", 0xE7C7}});
 
     // Four-byte codes form one linear count. 0x95328236 is number 254536, and 0x90308130, number
     // 189000, stands for U+10000, so the result is 0x10000 + 65536 = U+20000.
     const GbCharsetDescriptor planes = With(0x4007C);
-    const DecodeCase planeCases[] = {{"\x95\x32\x82\x36", E::Ok, 4, 0x20000},
-                                     {"\xE3\x32\x9A\x35", E::Ok, 4, 0x10FFFF}};
-    ExpectDecodes(&planes, planeCases, std::size(planeCases));
-    const EncodeCase planeEncodes[] = {{0x20000, E::Ok, "\x95\x32\x82\x36"}};
-    ExpectEncodes(&planes, planeEncodes, std::size(planeEncodes));
+    // U+2A6D7 is mapped here, so its refusal further down is due to the added bit 0x400.
+    ExpectPairs(planes, {{"\x90\x30\x81\x30", 0x10000},
+                         {"\x95\x32\x82\x36", 0x20000},
+                         {"\x98\x35\xF3\x37", 0x2A6D7},
+                         {"\xE3\x32\x9A\x35", 0x10FFFF}});
+
+    // Without 0x40 the plane 2 bit opens U+20000 to U+2FFFF only. The refused codes are the direct
+    // neighbours of that range, U+1FFFF and U+30000.
+    const GbCharsetDescriptor plane2 = With(kGb18030Options | kGbOptionPlane2);
+    ExpectPairs(plane2, {{"\x95\x32\x82\x36", 0x20000}, {"\x9A\x34\x84\x31", 0x2FFFF}});
+    const DecodeCase plane2Cases[] = {{"\x95\x32\x82\x35", E::Unmappable, 4, 0},
+                                      {"\x9A\x34\x84\x32", E::Unmappable, 4, 0}};
+    ExpectDecodes(&plane2, plane2Cases, std::size(plane2Cases));
+    const EncodeCase plane2Encodes[] = {{0x1FFFF, E::Unmappable, ""},
+                                        {0x30000, E::Unmappable, ""}};
+    ExpectEncodes(&plane2, plane2Encodes, std::size(plane2Encodes));
 
     const GbCharsetDescriptor limits = With(0x4047C);
     // By the same count these codes would be U+4DB6 and U+2A6D7. The first directly follows
@@ -96,10 +122,7 @@
     // With this word the single byte 0x80 is the euro sign in both directions; by default the byte
     // is invalid and the euro encodes as 0xA2E3.
     const GbCharsetDescriptor euroByte = With(0x4001D);
-    const DecodeCase euroCases[] = {{"\x80", E::Ok, 1, 0x20AC}};
-    ExpectDecodes(&euroByte, euroCases, std::size(euroCases));
-    const EncodeCase euroEncodes[] = {{0x20AC, E::Ok, "\x80"}};
-    ExpectEncodes(&euroByte, euroEncodes, std::size(euroEncodes));
+    ExpectPairs(euroByte, {{"\x80", 0x20AC}});
 
     const GbCharsetDescriptor noUserDefined = With(0x40018);
     // The default options decode this code to U+E000.
@@ -125,7 +148,15 @@
     };
     ExpectDecodes(&gb2312, cases, std::size(cases));
     const EncodeCase encodes[] = {
-        {0x554A, E::Ok, "\xB0\xA1"}, {0x4E02, E::Unmappable, ""}, {0x3400, E::Unmappable, ""}};
+        {0x554A, E::Ok, "\xB0\xA1"},
+        {0x3000, E::Ok, "\xA1\xA1"},
+        {0x3105, E::Ok, "\xA8\xC5"},
+        {0x4E02, E::Unmappable, ""},
+        {0x3400, E::Unmappable, ""},
+        {0x20AC, E::Unmappable, ""},
+        {0xE000, E::Unmappable, ""},
+        {0x0080, E::Unmappable, ""},  // has only a four-byte code
+    };
     ExpectEncodes(&gb2312, encodes, std::size(encodes));
 }
 
@@ -137,6 +168,10 @@
         {0x0080, E::Ok, "\x81\x30\x81\x30"},
         {0x1E3F, E::Ok, "\x81\x35\xF4\x37"},
         {0xE7C7, E::Ok, "\xA8\xBC"},
+        {0x4E02, E::Ok, "\x81\x40"},
+        {0x01F9, E::Ok, "\xA8\xBF"},
+        {0xE000, E::Ok, "\xAA\xA1"},
+        {0x4DB5, E::Ok, "\x82\x35\x87\x38"},
         {0xFFFF, E::Ok, "\x84\x31\xA4\x39"},
         {0x20000, E::Unmappable, ""},
         {0xD800, E::IllegalSequence, ""},
